When an export runs out of disk space or the system refuses a write, the user sees only "Stream write error", with no file and no reason, although a file that cannot be created reports both. Failed writes and closes should also name the export file and give the system's reason. Code that catches EStreamWriteError must keep working, and the message should still begin with the present text.

A failed export should also clean up. A page that fails must not be written again by the next EndPage, a failed Finish must not leave its file open, and a new Start must not be spoiled by an earlier export that was never finished.

The stream already reports why it failed. OutputStream::Write and OutputStream::Close return 0 or the system's error number, and CreateStream uses the number from CreateFile properly: it passes the file name and SystemErrorText(error) to EFileCreateError. WriteText and CloseFileStream do not do the same. Both only compare the number with 0 and then throw EStreamWriteError, whose constructor takes no arguments and whose text is always "Stream write error". The reason is known at the point of the throw and is lost there.

The user is the one who loses by this. A full disk, an exceeded quota and a network drive that has gone away all give the same three words, although each needs a different remedy. The file name matters as well, because an export may run from a batch or a menu where the target is not obvious. Both facts are at hand when the error is thrown: FileName() is a public member of the base class, and the error number is a local value or a return value.

The type of the error has to stay. Handlers probably catch EStreamWriteError or its base EPlatformError, and switching to a different family of errors would let a failure slip past the first kind of handler. I therefore derive EExportWriteError from EStreamWriteError and override what(). Whoever catches by reference gets the longer message through the virtual call, and nobody has to learn a new name, so the class can stay in the unnamed namespace.

There are two other ways to carry the reason. One is to throw EFileCreateError or a plain EPlatformError with a composed text, but that either says something false or changes the type. The other is to nest a second exception inside EStreamWriteError, which leaves what() as it is. That would help only a handler that unwraps nested exceptions, and the person reading the message would still see three words. Overriding what() puts the information where the message is already read.

The new text begins with whatever EStreamWriteError::what() returns, so the fixed words are not repeated as a second literal that could drift. After them come a sentence about the failed action and then the system's reason, in the same order that EFileCreateError uses. A handler that looks for the old words at the start of the message still finds them. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

Take an export to out.csv that is small and meets a full disk. The stream holds a std::FILE, which normally buffers, so Write probably returns 0 and the failure appears in Close. Under the present lines, CloseFileStream throws "Stream write error". Under the new lines, with the usual system text, it throws "Stream write error. Cannot finish writing file "out.csv". No space left on device". If the same export is large enough to fail in Write, the middle sentence reads "Cannot write file "out.csv"" instead.

I keep the two actions apart because they tell the reader different things. A failure in Write means that the export broke off before all its text was handed over, while a failure in Close means that all the text was handed over but its last part did not reach the disk. A small enum, StreamAction, selects the wording, so the two call sites cannot end up with different sentence shapes.

The file name may be empty. The base class allows that, and the HTML filter then writes to memory. A memory stream has little reason to return an error number, but a message with a pair of empty quotes would be useless if it ever did. FailureDetail therefore says "the export data" in that case and quotes the path otherwise.

Better messages are only half of the matter, because a failure also leaves state behind. EndPage calls ProcessPage and then ClearEntries, so when ProcessPage throws, the items stay in entries_. The calling sequence described for filters ends with one more EndPage before Finish, and a caller that keeps to it after an error hands the same items to ProcessPage again.

Suppose a page has the rows A and B, and the write for B fails. Today entries_ still holds both items when the next EndPage arrives. If space has become free in the meantime, A goes into the file a second time. With the new lines, the handler in EndPage clears the items and rethrows, so the next EndPage finds an empty page. The first error still reaches the caller unchanged, because the handler uses a bare throw. ClearEntries is noexcept, so it cannot replace that error with another one.

Finish has a similar gap. It guards CloseStream with a handler that runs the base Finish and rethrows, but it assumes that the stream is already gone by then. That holds when CloseFileStream fails, since it resets stream_ before it throws. CloseStream is virtual, however, and a descendant that writes closing text there can throw before it ever reaches CloseFileStream. The file then stays open although the export counts as over. The handler now releases it first.

Releasing must not touch memory streams, because Stream() promises that such a stream stays after Finish for the caller to read. The helper AbandonFile therefore asks IsFile() and resets the optional only when a real file is held. It ignores the result of that implicit close on purpose: an earlier error is already on its way to the caller, and a second one about the same file would add nothing.

The same helper belongs at the top of CreateStream. If an export fails and the caller never reaches Finish, stream_ still holds the old file when the next Start opens its own. Today the new file is created and emptied first, and the old one is closed only by the move assignment afterwards. When both are the same path, text left in the old buffer can be flushed into the file that has just been emptied. Closing the old file first removes that order problem. One consequence is that when the new file cannot be created, the old stream is gone as well, which I find right for an abandoned export.

A test should catch the error as EStreamWriteError, and check that what() starts with "Stream write error" and contains both the path and SystemErrorText of the error. It should do so once for a failing write and once for a failing close; on Linux, a device that is always full serves for both. Further cases should pin down that an EndPage after a failed one sees no entries, that Stream() is null after a Finish whose CloseStream throws with a file still open, and that a memory stream survives the same failure. A last one should start twice on one path without Finish and check that only the second export's text is in the file.

@@ -5,18 +5,58 @@
  * column of each line. It switches to a list of occupied columns per line when the full grid would
  * exceed kMaxGridCells. Derived filters read the grid through RowColumns and FindText in
  * StorePage, and write through WriteText and WriteLine to the stream that Start opens and Finish
- * closes.
+ * closes. A write or close that fails throws an EStreamWriteError whose message also gives the
+ * export file and the system's reason. The items of a failed page are dropped, and a failed Finish
+ * leaves no file open.
  */
 #include "export/abstract_filter.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "export/positions.h"
 #include "platform/errors.h"
 
 namespace pravel {
 namespace {
+
+// What the stream was doing when it failed.
+enum class StreamAction { Write, Close };
+
+// The part of a write error's message after the fixed text: what failed, on which file, and the
+// system's reason.
+std::string FailureDetail(StreamAction action, const std::string& path, int error) {
+  std::string detail = action == StreamAction::Write ? "Cannot write " : "Cannot finish writing ";
+  // A filter may have no file name, and empty quotes would tell the user nothing.
+  if (path.empty()) {
+    detail += "the export data";
+  } else {
+    detail += "file \"" + path + "\"";
+  }
+  return detail + ". " + SystemErrorText(error);
+}
+
+// "Stream write error. Cannot write file "%s". %s"
+// Handlers of EStreamWriteError catch it as well, and its message begins with that error's text.
+class EExportWriteError : public EStreamWriteError {
+ public:
+  EExportWriteError(StreamAction action, const std::string& path, int error)
+      : message_(std::string(EStreamWriteError::what()) + ". " + FailureDetail(action, path, error)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Closes and frees a stream that still holds a file, after a failed export. The result of the close
+// is ignored, since the export has failed already. A memory stream stays for its reader.
+void AbandonFile(std::optional<OutputStream>& stream) noexcept {
+  if (stream && stream->IsFile()) stream.reset();
+}
 
 // Column in the high 32 bits and row in the low, so every pair gives its own key; negative values
 // enter as their unsigned bit pattern.
@@ -67,7 +107,14 @@
 }
 
 void TQRAbstractExportFilter::EndPage() {
-  ProcessPage();
+  // The items go even when the page fails. Otherwise the next EndPage would write the same page
+  // again, after the part of it that has already reached the stream.
+  try {
+    ProcessPage();
+  } catch (...) {
+    ClearEntries();
+    throw;
+  }
   ClearEntries();
 }
 
@@ -78,10 +125,12 @@
 void TQRAbstractExportFilter::Finish() {
   ClearEntries();
   // The base Finish runs whether closing succeeds or throws, and a close error is rethrown after
-  // it.
+  // it. A descendant's CloseStream may throw while it writes its last text, before the file is
+  // closed, so a file that is still open is released here.
   try {
     CloseStream();
   } catch (...) {
+    AbandonFile(stream_);
     TQRExportFilter::Finish();
     throw;
   }
@@ -89,6 +138,10 @@
 }
 
 void TQRAbstractExportFilter::CreateStream(const std::string& file_name) {
+  // An export that failed and was never finished may still hold its file, perhaps this same one.
+  // That file is closed first, because text left in its buffer could otherwise be flushed into the
+  // file after it has been emptied for the new export.
+  AbandonFile(stream_);
   OutputStream stream;
   if (const int error = stream.CreateFile(file_name); error != 0) {
     throw EFileCreateError(file_name, SystemErrorText(error));
@@ -103,7 +156,8 @@
   if (!stream_) return;
   const int error = stream_->Close();
   stream_.reset();
-  if (error != 0) throw EStreamWriteError();
+  // The file is buffered, so a short export to a full disk usually fails here and not in WriteText.
+  if (error != 0) throw EExportWriteError(StreamAction::Close, FileName(), error);
 }
 
 void TQRAbstractExportFilter::ProcessPage() {
@@ -171,8 +225,12 @@
 }
 
 void TQRAbstractExportFilter::WriteText(std::string_view text) {
-  // Without an open stream writing does nothing; a failed write throws EStreamWriteError.
-  if (stream_ && stream_->Write(text) != 0) throw EStreamWriteError();
+  // Without an open stream writing does nothing; a failed write throws an EStreamWriteError that
+  // names the file and the system's reason.
+  if (!stream_) return;
+  if (const int error = stream_->Write(text); error != 0) {
+    throw EExportWriteError(StreamAction::Write, FileName(), error);
+  }
 }
 
 void TQRAbstractExportFilter::WriteLine(std::string_view text) {
